A whole-file rewrite, or the making of a missing file, can report success and still be undone by a power failure moments later. The new name may not have reached the disk, and a file written over in place is not flushed before the rewrite answers true. Once these operations report success, the result should survive a crash wherever the system lets us flush it. A folder that cannot be flushed must not turn a finished rewrite into an error. A failed flush of a file written in place should end as a write error, except where the file system does not support flushing.

The rewrites here end in a rename. `commit_replacement` and `try_replace_file` each call `::rename` on the prepared temporary and, when it returns 0, treat the work as finished. The comment above `prepare` says that the temporary is written and flushed, so the content is safe by then. The name is not. It is an entry in the folder, and flushing a file does not promise that its folder entry is on disk as well.

The effect is a gap between what the caller is told and what a restart may find. The rename itself is atomic, so nobody reads half a file, but after a power failure the folder may still hold the old entry. `create_file_if_missing` has the same gap with a worse result: it returns true, and after the crash the file may not be there at all.

`rewrite_in_place` has a related gap in the content itself. It truncates the old file, writes the bytes and closes the descriptor, and nothing between the write and the close asks for a flush. A true answer therefore only means that the kernel has accepted the bytes. Since the old content has been cut off first, this is the path where a lost write would hurt most.

For the renames I want one helper, `flush_folder_of`, which opens the folder of the target and calls `fsync` on it. It has to work from the resolved target and not from the path the caller gave, because with a symbolic link those can be different folders, and `PreparedReplacement` already carries that target. A second helper, `rename_into_place`, joins the rename and the flush, so `commit_replacement` and `try_replace_file` cannot drift apart on this.

Calling `sync()` would be shorter, but it flushes every file system on the machine, and the door has no business waiting for those. Flushing inside `prepare` is no answer either, since the name only changes afterwards. The flush belongs directly after the step that changes the folder.

The harder question is what a failed folder flush should do. By then the rename has succeeded and the new file is at its name. The declared contract of these rewrites is that the old file stays as it was when they fail, so an error at this point would tell the caller something false. Some file systems also cannot flush a folder at all, and rewrites work there today. So the helper stays quiet, and retries only when `fsync` is interrupted.

Opening the folder can fail too. Making an entry needs the write and search permissions, while opening the folder with `O_RDONLY` needs the read permission. In a folder without it the helper returns early, and the rewrite is as durable as it is now, no worse. I prefer that to refusing a rewrite that works today.

The in-place flush is different, because there it is the content that fails to reach the disk. That deserves the same `kWriteError` as the failed write just above it. I make one exception for `EINVAL`, which is how a file system says that it does not support the call; such a file can be rewritten today and should stay so. The function remains unsafe during the rewrite itself, because a crash after `ftruncate` can still lose the content. What improves is the state once it has returned true.

Take `try_replace_file` with the path `data/list.txt`, no link involved. At present the rename returns 0 and the function answers true with no further system call. With the change the rename returns 0, `folder_of` gives `data/`, that folder is opened, flushed and closed, and the answer is still true. For the bare name `list.txt` the folder part is empty, so `.` is opened instead. If the rename fails with `ENOENT`, `rename_into_place` hands back that errno without flushing, and `*error` becomes `kPathNotFound` as before.

For the in-place path, suppose the bytes are accepted by the write but the device then fails with `EIO` when they are flushed. Today that may pass unnoticed and the function returns true if the close succeeds. With the flush, `::fsync` returns -1, errno is `EIO`, and the run ends with `kWriteError` and the system's text for it. With `EINVAL` the function goes on to the close exactly as it does now.

`create_file_if_missing` has two successful exits, one after a rename and one after a link. I bring them together: after a rename the `temp` name is cleared, so `drop_replacement` finds nothing to unlink and just clears the record, while after a link it still removes the second name. One flush after the drop then covers both the new name and the removal of the temporary. The `target` copy is taken before the record is cleared, so the flush has the right folder. A false answer for `EEXIST` needs no flush, because this call has put nothing there.

The cost is one more flush per rewrite, and it falls in the commit step. The champion file is prepared and then committed, probably with a lock held, so the wait there gets a little longer; I accept that, and correct the comment that places all the slow work in the first step. Tests cannot easily cut the power, but they can pin down the results: a rewrite through a link into another folder, a rewrite by bare name, a rewrite in a folder without read permission, and a creation that answers true, leaves no temporary, and answers false the second time.

@@ -327,6 +327,11 @@
     if (!open_with(target, O_WRONLY, f, error)) return false;
     if (::ftruncate(f.fd, 0) != 0 || !fd_write_all(f.fd, bytes))
         dos_runtime_error(kWriteError, target, errno_text(errno));
+    // A crash during the rewrite can still lose the content, but not one after it has answered
+    // true. EINVAL comes from a file system that knows no flush: the file is as safe there as it
+    // can be made.
+    if (::fsync(f.fd) != 0 && errno != EINVAL)
+        dos_runtime_error(kWriteError, target, errno_text(errno));
     // The descriptor is taken out of `f` first, or its destructor would close it a second time.
     // The result matters because some file systems report a failed write only at close.
     const int rc = ::close(std::exchange(f.fd, -1));
@@ -377,6 +382,34 @@
 
 namespace {
 
+// Flushes the folder `target` stands in.  The fsync of a file covers its
+// content but not its name, which is an entry of the folder: without this a
+// crash soon after a rename or a link could bring the old entry back.  A
+// failure is kept quiet: the new file is at its name by then, and an error
+// would tell the caller that the old one had stayed.
+void flush_folder_of(const std::string& target) {
+    const std::string folder = folder_of(target);
+    // Opening the folder needs the right to read it, which making a file there does not. Where
+    // that is missing, the entry reaches the disk when the system writes it back by itself.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is worth another try; some file systems cannot flush a folder.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames the temporary over its target and flushes the folder.  0, or the
+// errno of a failed rename, which leaves both files as they were.
+int rename_into_place(const PreparedReplacement& prepared) {
+    // The rename swaps the name over in one step, so whoever opens it gets the whole old file or
+    // the whole new one.
+    if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) return errno;
+    flush_folder_of(prepared.target);
+    return 0;
+}
+
 // The temporary written and flushed; ReplaceFallback::in_place instead
 // writes the old file over when the folder takes no new file (then
 // `written_in_place` and nothing is left to rename).
@@ -444,8 +477,9 @@
 
 }  // namespace
 
-// The first of two steps: the slow and failure-prone work is done here with the old file
-// untouched. commit_replacement or drop_replacement must follow, or the temporary stays behind.
+// The first of two steps: the content is written and flushed here with the old file untouched,
+// which leaves the rename and the flush of the folder to the second. commit_replacement or
+// drop_replacement must follow, or the temporary stays behind.
 void prepare_replacement(const std::string& path, std::string_view bytes,
                          PreparedReplacement& prepared) {
     int err = 0;
@@ -455,10 +489,7 @@
 }
 
 void commit_replacement(PreparedReplacement& prepared) {
-    // The rename swaps the name over in one step, so whoever opens it gets the whole old file or
-    // the whole new one.
-    if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) {
-        const int e = errno;
+    if (const int e = rename_into_place(prepared); e != 0) {
         // Copied because drop_replacement clears the record before the name is reported.
         const std::string target = prepared.target;
         drop_replacement(prepared);
@@ -497,16 +528,18 @@
                 e = errno;
             }
         }
-        // After a rename the temporary's name is gone, so the record is only cleared. After a link
-        // it is a second name of the new file, and the drop below removes it.
-        if (rc == 0) {
-            prepared = {};
-            return true;
-        }
+        // After a rename the temporary's name is gone, so the drop below has nothing to remove and
+        // only clears the record. After a link it is a second name of the new file, and the drop
+        // removes it.
+        if (rc == 0) prepared.temp.clear();
     }
     const std::string target = prepared.target;
     drop_replacement(prepared);  // the file made stays at its name
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // After the drop, so that one flush covers the new name and the temporary's removal.
+        flush_folder_of(target);
+        return true;
+    }
     if (e == EEXIST) return false;
     dos_runtime_error(e == ENOENT ? kPathNotFound : dos_error_for_open(e), target,
                       "cannot put the new file in place: " + errno_text(e));
@@ -521,8 +554,7 @@
     if (!prepare(path, bytes, prepared, error, fallback, in_place)) return false;
     // Nothing was prepared in this case, so there are no names to rename.
     if (in_place) return true;
-    if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) {
-        const int e = errno;
+    if (const int e = rename_into_place(prepared); e != 0) {
         note_file_failure("cannot put the new file in place: " + errno_text(e));
         ::unlink(prepared.temp.c_str());
         if (error) *error = e == ENOENT ? kPathNotFound : kAccessDenied;
